The briefing misses a complaint when the log book breaks its text across a line end. HTML treats a line end inside running text as a blank, so the pilot still reads one sentence, yet neither line holds the whole text and the problem goes unreported. The briefing should also report a complaint whose text is split at one of its blanks over two adjacent lines of the same flight, including when the second line is indented with blanks or tabs. Complaints that stand whole on one line must be reported as they are today.

The loop at the end of ParseFlightBlock takes one line at a time and asks whether line.lowered contains one of the texts from LowerCaseBriefingTexts. The first text found sets one flag, and the inner loop then breaks. Each line is judged alone, so a complaint is seen only when its full text lies between two line ends. Nothing in that loop looks at the line before or after.

That is narrower than the format being read. In HTML, a line end within running text is white space and shows as a blank. A log book whose lines are wrapped, for instance after being saved from an editor, looks the same to the pilot but can carry a complaint in two pieces. The briefing then leaves the problem out without any sign that something was skipped, which is worse than a visible failure.

As an example, suppose the catalogue holds the flight text "landing gear not retracted" under number 7. One line ends in "Landing gear not" and the next begins with "retracted<br>". Under the present lines neither lowered line contains the whole text, so FlightFlags.at(6) keeps the 0 it received from SetFlightProblemFlags. With the new lines, the upper line ends with "landing gear not" and the lower one starts with "retracted", so the same flag becomes 1, provided flightCounts is true.

The simplest idea is to join all lines of a block with blanks and search the result. I decide against it because the loop sets at most one flag per line, and that limit would lose its meaning in one long string. Either only one complaint per flight would survive, or every text found would count, which changes results for log books that are read properly today.

Joining each line with its successor and searching that string is closer, but it finds too much. A complaint lying whole on the lower line would also be found from the line above, and it could hide a split text that comes later in the catalogue. It would also build a new string for each pair of lines. What I need is a test that accepts only a text that really crosses the line end.

RunsOver is that test. It tries each blank of the text as the place where the line end may fall, and checks that the upper line ends with the part before the blank and the lower line starts with the part after it. It works on views, so it allocates nothing. A text without a blank has no such place and can never match, which is right, because a line end does not occur inside a word.

The parts on both sides of the blank must be non-empty. If a catalogue text began with a blank, the part before it would be empty, and every upper line ends with an empty string. The start of the lower line alone would then decide the match, although nothing is split. I have not checked whether any text has a blank at its edge, but the guard costs two emptiness checks per blank and removes the question.

Indentation needs some care. The lines are prepared with Trim, which removes blanks but not tabs, and an editor that wraps text often indents the continued line with a tab. WithoutIndent therefore strips both characters from both ends, but only for the comparison across the line end. The search for a whole text still uses the lowered line as it is, so that search sees the same input as before. A line "\tretracted<br>" below "Landing gear not" gives "retracted<br>" as the lower view, and the match succeeds.

The search across the line end has to be independent of the search on the line itself. A line may hold one complaint whole and the first words of another, and a single search with a single result would drop one of them. So each line gets one search for a whole text and, if a non-empty line follows, a second search for a split text. Each of these searches sets at most one flag and goes through the texts in catalogue order, which keeps the present rule for ties.

One consequence of that independence deserves mention. If a short catalogue text is itself part of a longer one, and the longer one is split so that the short text stays whole on one line, both flags are set. On an unbroken line only the earlier of the two in the catalogue would be flagged. I accept this, because suppressing one of them would require comparing match positions, and probably few texts overlap in this way.

With two searches, the switch over BriefingCategory would otherwise stand twice, so it moves into SetProblemFlag, and the loop over the texts moves into FlagFirstProblem, which receives the test as a callable. The values remain the same: 1 for flight and circuit flags where their part counts, and -1 for landing flags. A split flight complaint in a flight that does not count therefore leaves its flag at -1, exactly as a whole one does. Setting a flag twice is harmless, since the value is the same.

The boundaries between flights need no extra code. ParseFile closes a block at each separator line and begins the next one with an empty view, and the new search looks only at neighbours within one block. The first words of a complaint before a separator can therefore never combine with the first words of the following flight. I state this in the comment beside the block loop, since the behaviour now depends on it. The empty opening view itself is skipped, because an empty upper or lower line ends the second search before it starts.

For callers, the signatures and the LogBookLoad results stay as they are. The briefing form loads its log through ParseFile, so the visible difference is that an entry may carry a reported problem where it had 0 before. The briefing may thus list more for a log book with wrapped lines. A complaint spread over three lines stays undetected, and I leave it so, because the catalogue texts are probably short enough that ordinary wrapping breaks them only once.

The tests should call ParseFlightBlock with a block holding a catalogue text split at a blank and expect the flag for its category, once for flight, landing and circuit. Further cases are a tab before the second piece, an empty line between the pieces, which must set nothing, and a line with one whole complaint followed by the start of another, where both must be set. One case through ParseFile should put a separator between the two pieces and expect no flag. A block with the whole text on one line pins the present result.

@@ -3,8 +3,9 @@
  * the file into lines and marks each line holding an <hr> tag as a separator. Starting from a
  * separator near the end, it hands each run of lines ending at a separator to ParseFlightBlock.
  * ParseFlightBlock appends an entry, decides whether its flight and circuit parts count, and sets
- * a flag for each line containing a known complaint text. The log is cleared at the start of each
- * parse, so a failed load leaves it empty.
+ * a flag for each line containing a known complaint text, and for a complaint text that a line end
+ * splits over two adjacent lines. The log is cleared at the start of each parse, so a failed load
+ * leaves it empty.
  */
 #include "logbook/briefing_parser.h"
 
@@ -24,6 +25,12 @@
 constexpr size_t kLabelLength = 30;
 
 bool Contains(std::string_view lowered, std::string_view what) { return lowered.find(what) != std::string_view::npos; }
+
+bool StartsWith(std::string_view lowered, std::string_view what) { return lowered.substr(0, what.size()) == what; }
+
+bool EndsWith(std::string_view lowered, std::string_view what) {
+  return lowered.size() >= what.size() && lowered.substr(lowered.size() - what.size()) == what;
+}
 
 // Lowers ASCII letters only, independent of locale. It is used for both the block-line tests and
 // the separator tag test.
@@ -35,6 +42,27 @@
   std::string lowered;
 };
 
+// The line without the blanks and tabs around it. Trim removes blanks only, but a line that
+// continues the one above may be indented with tabs.
+std::string_view WithoutIndent(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the text begins at the end of the upper line and goes on at the start of the lower
+// one, with the line end in place of one of its blanks. Neither piece may be empty, so a text that
+// merely lies whole on one of the lines does not count here.
+bool RunsOver(std::string_view upper, std::string_view lower, std::string_view text) {
+  for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+    const std::string_view head = text.substr(0, blank);
+    const std::string_view tail = text.substr(blank + 1);
+    if (head.empty() || tail.empty()) continue;
+    if (EndsWith(upper, head) && StartsWith(lower, tail)) return true;
+  }
+  return false;
+}
+
 // The flight score of a flight without take-off reads "Score:0.00" followed by "(Flight": the
 // score is written with the user's decimal separator, so "Score:0,00" counts the same.
 bool HoldsZeroScore(std::string_view lowered) {
@@ -43,6 +71,29 @@
 
 void SetFlag(int16_t& flag, int16_t value, bool counts) {
   if (counts) flag = value;
+}
+
+// Flight and circuit flags become 1 only where their part counts, so an uncounted part keeps -1.
+// Landing flags become -1 whenever their text is found.
+void SetProblemFlag(BriefingEntry& entry, const BriefingProblem& problem, bool flightCounts, bool circuitFlown) {
+  const auto at = static_cast<size_t>(problem.number - 1);
+  switch (problem.category) {
+    case BriefingCategory::Flight: SetFlag(entry.FlightFlags.at(at), 1, flightCounts); break;
+    case BriefingCategory::Landing: SetFlag(entry.LandingFlags.at(at), -1, true); break;
+    case BriefingCategory::Circuit: SetFlag(entry.CircuitFlags.at(at), 1, circuitFlown); break;
+  }
+}
+
+// Sets the flag of the first problem, in catalogue order, whose lower-cased text passes the test.
+template <class Test>
+void FlagFirstProblem(BriefingEntry& entry, bool flightCounts, bool circuitFlown, Test&& found) {
+  const auto& problems = BriefingProblems();
+  const auto& texts = LowerCaseBriefingTexts();
+  for (size_t t = 0; t < texts.size(); ++t) {
+    if (!found(texts[t])) continue;
+    SetProblemFlag(entry, problems[t], flightCounts, circuitFlown);
+    return;
+  }
 }
 
 }  // namespace
@@ -121,23 +172,17 @@
   SetFlightProblemFlags(log, flightCounts ? 0 : -1);
   SetCircuitProblemFlags(log, circuitFlown ? 0 : -1);
 
-  const auto& problems = BriefingProblems();
-  const auto& texts = LowerCaseBriefingTexts();
-  // Only the first complaint text found on a line sets a flag. Flight and circuit flags become 1
-  // only where their part counts, so an uncounted part keeps -1. Landing flags become -1 whenever
-  // their text is found.
-  for (const auto& line : lines) {
-    for (size_t t = 0; t < texts.size(); ++t) {
-      if (!Contains(line.lowered, texts[t])) continue;
-      const BriefingProblem& problem = problems[t];
-      const auto at = static_cast<size_t>(problem.number - 1);
-      switch (problem.category) {
-        case BriefingCategory::Flight: SetFlag(entry.FlightFlags.at(at), 1, flightCounts); break;
-        case BriefingCategory::Landing: SetFlag(entry.LandingFlags.at(at), -1, true); break;
-        case BriefingCategory::Circuit: SetFlag(entry.CircuitFlags.at(at), 1, circuitFlown); break;
-      }
-      break;
-    }
+  // Only the first complaint text found whole on a line sets a flag. A text split by the line end
+  // is looked for separately, as a line may hold one complaint whole and the start of another.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i].lowered;
+    FlagFirstProblem(entry, flightCounts, circuitFlown, [&](std::string_view text) { return Contains(line, text); });
+    if (i + 1 == lines.size()) break;
+    const std::string_view upper = WithoutIndent(line);
+    const std::string_view lower = WithoutIndent(lines[i + 1].lowered);
+    if (upper.empty() || lower.empty()) continue;
+    FlagFirstProblem(entry, flightCounts, circuitFlown,
+                     [&](std::string_view text) { return RunsOver(upper, lower, text); });
   }
 }
 
@@ -168,7 +213,8 @@
     const size_t start = count >= kSeparatorsKept ? static_cast<size_t>(separators[static_cast<size_t>(count - kSeparatorsKept)]) : 0;
 
     // Each block opens with an empty view and closes with its separator line. Lines after the last
-    // separator form one final block.
+    // separator form one final block. A complaint text split over two lines is looked for within
+    // one block only, so its pieces never come from two flights.
     std::vector<std::string_view> block{std::string_view()};
     for (size_t i = start; i < lines.size(); ++i) {
       block.push_back(lines[i]);
